The X11 test editor never asks its host for the keyboard focus, although a real XEmbed client does so when the user clicks in it. Host handling of that request therefore cannot be exercised. With QVT_X11_FOCUS=click, a press of mouse buttons 1 to 3 should send the host XEmbed's focus request and record "view.xembed request_focus". Wheel presses should not ask, and other runs should behave as now.

When a ButtonPress arrives, handle records "view.click" with the coordinates and, if on_click is set and the window's attributes can be read, hands the click to the view. Nothing goes back to the host. The constants show the same gap: the only XEmbed message number defined is xembed_embedded_notify, which the host sends to the client. XEmbed also has a message in the other direction, number 3, with which a client asks its embedder for the focus. A host that ignores or mishandles it would go unnoticed with this editor.

I make this opt-in through an environment variable, in the same way as QVT_X11_FAULT selects a fault. Asking on every click unconditionally would be closer to a real toolkit, but it would add a line to the call log and could move the focus in runs that only mean to test clicks. Calling XSetInputFocus from the editor is another possibility, but it would bypass the embedder, and the embedder's answer is exactly what needs testing. The variable is read at each click, which is cheap enough here and needs no further state in Connection.

The message is a ClientMessage of type xembed_ and format 32, sent to ed.parent with an empty event mask, so the server delivers it to the client that created that window, which is the host. The first long carries the time of the click, because focus changes in X are ordered by timestamp, and the second carries the message number. I clear the whole XEvent with memset, since initialising a union with empty braces only guarantees its first member, and the unused longs should be zero. XFlush follows, because without on_click no later call in this branch would push the request out.

Take a press of button 1 at (12, 30) with time 5000. Today it records "view.click 12 30" and goes to on_click. With QVT_X11_FOCUS=click it records the same line, then sends the longs 5000, 3, 0, 0, 0 to the parent, records "view.xembed request_focus", and goes to on_click as before. A wheel step arrives as a ButtonPress too, usually with button 4 or 5. It still records "view.click", but the comparison with Button3 keeps it from asking for the focus, as scrolling should not take the keyboard. With the variable unset or set to another value, both presses do what they do today.

The request goes out before on_click, so the focus is asked for before the view reacts to the click. The editor does not track whether it already has the focus, so a second click asks again, and a host has to tolerate that. A test should pin down the order of the two records, the absence of the second one for a wheel press and without the variable, and then the host's answer, which the editor should record as "view.xembed focus_in".

@@ -34,7 +34,14 @@
 
 // XEmbed's messages and flag.
 constexpr long xembed_embedded_notify = 0;
+constexpr long xembed_request_focus = 3;
 constexpr unsigned long xembed_mapped = 1;
+
+// QVT_X11_FOCUS=click: a click in an editor asks the host for the keyboard focus.
+bool asks_focus_on_click() {
+  const char* f = std::getenv("QVT_X11_FOCUS");
+  return f && std::strcmp(f, "click") == 0;
+}
 
 bool fault_is(const char* name) {
   const char* f = std::getenv("QVT_X11_FAULT");
@@ -172,11 +179,31 @@
     if (loop_) loop_->release();
   }
 
+  // Asks the host for the keyboard focus, as an XEmbed client does; `time` is the click's, since
+  // the server orders focus changes by it.
+  void request_focus(const Editor& ed, Time time) {
+    XEvent m;
+    std::memset(&m, 0, sizeof m);
+    m.xclient.type = ClientMessage;
+    m.xclient.window = ed.parent;
+    m.xclient.message_type = xembed_;
+    m.xclient.format = 32;
+    m.xclient.data.l[0] = static_cast<long>(time);
+    m.xclient.data.l[1] = xembed_request_focus;
+    // With no event mask the server hands it to the client that made the window: the host.
+    XSendEvent(display_, ed.parent, False, NoEventMask, &m);
+    XFlush(display_);
+    qvt::rec("view.xembed request_focus");
+  }
+
   void handle(Editor& ed, const XEvent& e) {
     if (e.type == Expose && e.xexpose.count == 0) {
       draw(ed);
     } else if (e.type == ButtonPress) {
       qvt::rec("view.click %d %d", e.xbutton.x, e.xbutton.y);
+      // The buttons after the third are the wheel's (and extra ones): they take no focus.
+      if (e.xbutton.button <= Button3 && asks_focus_on_click())
+        request_focus(ed, e.xbutton.time);
       XWindowAttributes a;
       if (ed.on_click && XGetWindowAttributes(display_, ed.window, &a))
         ed.on_click(ed.view, e.xbutton.x, e.xbutton.y, a.width);
